Where `wchar_t` has 16 bits, as on Windows, characters past U+FFFF do not survive the wide conversions. `Utf8ToWide` keeps only the low 16 bits of such a character, `WideToUtf8` turns its two surrogates into two U+FFFD, and `CopyWide` can cut between them. An archive or entry name with an emoji or a rarer Chinese character therefore comes out wrong.

Treat wide text as UTF-16 on those platforms, so that these characters convert correctly both ways and are kept or dropped whole when a buffer is too small. A surrogate without its partner should still become U+FFFD in UTF-8. Results with 32-bit `wchar_t` must not change.

The wide functions here assume that one `wchar_t` holds one whole character. The comment in `CopyWide` says so openly: with UTF-32 wide text, any cut is a clean boundary. That is true where `wchar_t` has 32 bits, but on Windows it has 16 bits and wide text is UTF-16. There, a character past U+FFFF takes two elements, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing in the three wide functions knows about this.

In `Utf8ToWide` the fault is the second-to-last step of the loop, where the decoded `code` goes through `static_cast<wchar_t>`. With 16 bits the cast drops everything above the low 16 bits. U+1F600 has the UTF-8 bytes 0xF0 0x9F 0x98 0x80 and should become 0xD83D 0xDE00, but it becomes the single element 0xF600, which is a private-use code. U+20000 is worse: its low 16 bits are zero, so it becomes a null element in the middle of the string. Anyone who later reads that result as a terminated string sees the name end there.

`WideToUtf8` fails in the opposite direction. It looks at one element at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD. For UTF-32 this is right, since a surrogate is no character there. For UTF-16 it means that a proper pair is treated as two errors. The input 0xD83D 0xDE00 gives 0xEF 0xBF 0xBD twice, where the correct answer is 0xF0 0x9F 0x98 0x80. The module's exports take the archive name from `ArcNameW` through this function, so an archive with such a name would probably not be found on disk.

`CopyWide` has the third form of the same mistake. It takes the smaller of the text length and `capacity - 1` as the end, whatever lies on either side of that position. Suppose the text is "ab" followed by 0xD83D 0xDE00, and the capacity is 4. The present code stores 'a', 'b', 0xD83D and the terminator, so the buffer ends in half a character. The header promises a cut at a character boundary, so this breaks the stated contract. It would start to matter in practice as soon as `Utf8ToWide` produces real pairs, which is why I want to fix all three functions together.

I decide the encoding with one constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. A check on a platform macro such as `_WIN32` would also work for Windows, but the property that matters is the width of the type, and some compilers can change that width with an option. The constant states the condition directly and needs no preprocessor branches, so both forms of the code are compiled on every platform and a typing error in the UTF-16 part shows up in any build.

The test for a pair goes into `IsSurrogatePair`, because reading a character and cutting a buffer need the same answer. It includes `kWideIsUtf16` in its condition, so with 32-bit `wchar_t` it is always false. That matters for compatibility: in UTF-32 text the values 0xD83D and 0xDE00 side by side are still two invalid elements and still give two U+FFFD, as they do now. Joining them there would be more lenient, but it would change a result that is already correct for that encoding.

For encoding I add `AppendWide`, the wide counterpart of `AppendUtf8`. When wide text is UTF-16 and the code is above 0xFFFF, it subtracts 0x10000 and spreads the remaining 20 bits over two elements. For U+1F600 the offset is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. In every other case it does the same cast as today. It does not need to check the code, because the comment at the top of the file says that decoding to wide text always works on valid input.

For decoding I add `TakeWide`, which reads one character and moves the pointer past one or two elements. The loop in `WideToUtf8` then becomes a plain `while`, with no separate increment that could disagree with the number of elements consumed. The look at the second element is safe, because the loop only calls `TakeWide` when the current element is not the terminator. If the string ends right after a high surrogate, the next element is the terminator, which is no low surrogate, so the pair test fails and reading stops in the right place.

Surrogates without a partner keep their present treatment. A high surrogate followed by an ordinary letter becomes U+FFFD and the letter is then read normally, and a low surrogate on its own also becomes U+FFFD. Values above 0x10FFFF, which only 32-bit elements can hold, follow the same path as before. Null text still gives an empty string, since the loop condition still tests `text` first.

In `CopyWide` the end is still the same minimum, but it moves back by one when the elements on both sides of the cut form a pair. The condition requires `end > 0`, so a capacity of 1 does not read before the text, and `end < text.size()`, so a text that fits is copied in full. In the example with capacity 4 the buffer now holds "ab" and the terminator. One step back is always enough, because a pair has exactly two elements. I leave an unpaired surrogate at the cut alone, since this function copies text and does not repair it.

Two comments become false or incomplete with this. The one in `CopyWide` about UTF-32 has to mention both encodings, and the description at the top of the file should say what wide text means here. No signature changes, and callers that pass `std::size` of their buffers need nothing new, because the capacity still counts elements.

A test should convert `L"\U0001F600"` to UTF-8 and back, since the compiler writes that literal in the platform's own wide encoding and the same check holds everywhere. U+FFFF, U+10000 and U+10FFFF are worth covering as the limits of the split. For 16-bit builds I would also pin the two exact elements, a lone high surrogate at the end of the string, and the capacity 4 cut. For 32-bit builds, two adjacent surrogate values should still give two U+FFFD, which guards the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and converts it to and from wide text, and fills fixed buffers for the interface's
  * records. SequenceLength is the one place that decides what is valid, and the other functions
  * step through text by its answer. Text that fails the check is converted as a whole from Latin-1,
- * so decoding to wide text always has valid input to work on.
+ * so decoding to wide text always has valid input to work on. Wide text is UTF-16 or UTF-32,
+ * depending on the width of wchar_t; AppendWide, TakeWide and IsSurrogatePair hide the difference.
  */
 #include "Utf8Text.h"
 
@@ -11,6 +12,18 @@
 namespace extraction {
 
 namespace {
+
+// Wide text is UTF-16 where wchar_t has 16 bits (Windows) and UTF-32 elsewhere. In UTF-16 a
+// character past U+FFFF takes two elements, a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether two neighbouring wide elements are the halves of one character. Always false for UTF-32,
+// where a surrogate is no character and has no partner.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    const auto high = static_cast<char32_t>(first);
+    const auto low = static_cast<char32_t>(second);
+    return kWideIsUtf16 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Length of the UTF-8 sequence that starts at `at`, or 0 when it is not valid.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
@@ -65,6 +78,34 @@
     }
 }
 
+// Does not check the code; callers pass only valid ones. In UTF-16, U+1F600 becomes 0xD83D 0xDE00.
+void AppendWide(std::wstring& out, char32_t code) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        // The 20 bits that remain are split evenly between the two surrogates.
+        const char32_t offset = code - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Reads the character at `text` and moves `text` past it. The caller must not pass text that is
+// already at its terminator.
+char32_t TakeWide(const wchar_t*& text) {
+    const wchar_t first = *text++;
+    // At the end of the text this looks at the terminator, which is no low surrogate.
+    if (IsSurrogatePair(first, *text)) {
+        const char32_t high = static_cast<char32_t>(first) - 0xD800;
+        const char32_t low = static_cast<char32_t>(*text++) - 0xDC00;
+        return 0x10000 + ((high << 10) | low);
+    }
+    // Values that are no Unicode character, including a surrogate without its partner, become
+    // U+FFFD.
+    const auto code = static_cast<char32_t>(first);
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? U'\uFFFD' : code;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -101,7 +142,7 @@
             for (std::size_t i = 1; i < length; ++i)
                 code = (code << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3F);
         }
-        out += static_cast<wchar_t>(code);
+        AppendWide(out, code);
         at += length;
     }
     return out;
@@ -109,12 +150,10 @@
 
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
-    for (; text && *text; ++text) {
-        const auto code = static_cast<char32_t>(*text);
-        // Values that are no Unicode character become U+FFFD, so the result is always valid UTF-8.
-        // Null text gives an empty string.
-        AppendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? U'\uFFFD' : code);
-    }
+    // TakeWide returns only valid characters, so the result is always valid UTF-8. Null text gives
+    // an empty string.
+    while (text && *text)
+        AppendUtf8(out, TakeWide(text));
     return out;
 }
 
@@ -138,8 +177,12 @@
 void CopyWide(wchar_t* buffer, std::size_t capacity, std::wstring_view text) {
     if (capacity == 0)
         return;
-    // With UTF-32 wide text each element is a whole character, so any cut is a clean boundary.
-    const std::size_t end = std::min(text.size(), capacity - 1);
+    std::size_t end = std::min(text.size(), capacity - 1);
+    // With UTF-32 wide text each element is a whole character, so any cut is a clean boundary. In
+    // UTF-16 a cut inside a surrogate pair drops the whole character: with capacity 4, "ab" and
+    // U+1F600 (4 elements) store only "ab".
+    if (end > 0 && end < text.size() && IsSurrogatePair(text[end - 1], text[end]))
+        --end;
     text.copy(buffer, end);
     buffer[end] = L'\0';
 }
